The end clouds of a ghost bouncer sit at the ends of the bar only for the angle it is created with. If the bar turns afterwards, for example because a mover rotates it, the bar swings round while both end clouds stay where setup put them, so they no longer dress its ends.

Draw the two end clouds at the ends of the bar for its current rotation. They should stay upright, keep wobbling and keep taking the bar's colour. A bar that never turns must look as it does today, and the positions stored on the clouds must not change.

The end clouds get their place once, in the setup code. `endA` is built with `EndOffset(angle + 170.0f)` and `endB` with `EndOffset(angle + 10.0f)`, where `angle` is the setup argument. The comment above them says that the end clouds follow a turned bar, but this holds only for a bar that is already turned when it is created. `rotation` is not consulted again when the clouds are drawn: `Draw` calls `CalculateTopLeft`, copies the bar's colour to each cloud and draws it at the position it holds.

A bouncer's rotation is not fixed for life. A game object with a mover takes both its position and its angle from that mover, and a bouncer on a path updates its collision quad along with it. Position is no problem for the clouds, because they are placed from the bar's drawn corner. The angle is the problem, because these clouds are drawn before the bar and outside its transform. Whether any current level gives a ghost's bouncer a rotating path still has to be checked, but the class inherits the ability and its drawing should respect it.

A bar created at angle 0 shows the fault. `EndCloudDistance` is 94.86833, so `endCloudA` rests at about (-93.43, 16.47) and `endCloudB` at about (93.43, 16.47) from the bar's centre. If `rotation` later becomes 90, the bar is vertical, yet the present `Draw` still paints the clouds to the left and right of its middle. They belong at 260 and 100 degrees, which is about (-16.47, -93.43) for the first and (-16.47, 93.43) for the second.

The simplest idea is to assign the new position to `cloud->x` and `cloud->y` whenever the bar turns. That does not work well, because each cloud has a running timeline that animates its position around the place it received at setup. The timeline would overwrite the assignment, or continue an interpolation from a value it did not produce. The correction therefore has to exist only while the cloud is being drawn, and the stored position has to come back unchanged afterwards.

Letting the clouds inherit the bar's transform is not an option either. They are meant to stay upright, so the bar's rotation must move them without turning them. Changing the inheritance flag would also affect the two lower clouds, which keep their places whatever the bar's angle. Moving only the two end clouds inside `Draw` leaves both of those decisions alone.

I also considered creating the end clouds with a zero offset and adding the complete `EndOffset` in `Draw`. That needs no knowledge of the setup angle, but it changes `endCloudA->x` and `endCloudB->x`, which are reachable through public pointers. Code that reads these positions today would suddenly find the clouds at the bar's centre. I prefer to keep the setup positions and draw with a difference that is zero as long as the bar has not turned.

To compute that difference I need the place where each cloud was put. A new field for the setup angle would mean changing the class declaration, and it would duplicate something the cloud already has. The position track of a ghost cloud runs through start + d, start, start - d, start, start + d, so its second key frame is the resting place without the wobble. `RestingPlace` reads key frame 1 from the position track of timeline 0, the one `MakeGhostCloud` sets playing. The cost is a dependence on that key frame order, so I name the index and explain it in a comment.

`DrawAtEnd` then takes the wanted angle, computes the end with the same `EndOffset` function and adds the difference between that end and the resting place to the cloud's current `x` and `y`. Since the current position already contains the wobble, the wobble survives. With the bar turned from 0 to 90, the difference for `endCloudA` is about (76.95, -109.90). If its timeline currently holds it at (-92.43, 17.47), one unit away from rest on both axes, it is drawn at about (-15.47, -92.43), which is again one unit away from the correct end.

After the drawing I assign the saved floats instead of subtracting the difference. Subtraction could leave a small rounding error in every frame, and a timeline that interpolates from the element's current value might carry that error along. With the saved values restored, the timeline finds the numbers it wrote, and readers of the cloud's position outside the drawing get the same values as before.

For a bar that has not turned, `rotation` should equal the setup `angle`, since the bouncer's setup turns the bar by that angle. `EndOffset` then receives the same sum as at setup, so the difference is zero and the picture is unchanged. To keep the two calculations in step, I give the 170 and 10 degrees names, `EndDegreesA` and `EndDegreesB`, and use them in both places. The setup comment also needs rewording, so that it describes the starting place and says that `Draw` handles later turns.

A cloud pointer may be null, so the existing check in the loop remains. If a cloud has no timeline 0, no position track or fewer than two key frames, `RestingPlace` returns no value and `DrawAtEnd` draws the cloud at its stored position, as happens now. The order of drawing also stays, with `endCloudB` first, then `endCloudA`, then the bar, and each cloud still takes the bar's colour just before it is drawn.

A test should create a bar at angle 0, set `rotation` to 90, call `Draw` and check the clouds' drawn corners. Against a draw at angle 0, the corner of `endCloudA` should move by about (76.95, -109.90) and that of `endCloudB` by about (-109.90, 76.95), within a small tolerance. The same test should check that `x` and `y` of both clouds are exactly equal before and after `Draw`. Another case should draw a bar at its setup angle, preferably a nonzero one, and confirm that the end clouds are drawn at their stored positions.

@@ -1,27 +1,38 @@
 /*
  * Dresses a bouncer in four clouds, two at the ends of the bar and two below it. Setup places them
- * around the bar, Draw paints the end clouds by hand behind it, and PlayTimeline guards the fades
- * the ghost depends on. The clouds are children of the bouncer; the two kept pointers only serve
- * the drawing and may be null.
+ * around the bar, Draw paints the end clouds by hand behind it, at the ends the bar has at its
+ * present rotation, and PlayTimeline guards the fades the ghost depends on. The clouds are children
+ * of the bouncer; the two kept pointers only serve the drawing and may be null.
  */
 #include "core/game/objects/ghost_bouncer.hpp"
 
 #include "core/framework/visual/image.hpp"
 #include "core/framework/visual/timeline.hpp"
+#include "core/framework/visual/track.hpp"
 #include "core/game/objects/ghost_cloud.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
 using Framework::Core::Vector;
 using Framework::Visual::Image;
 using Framework::Visual::Timeline;
+using Framework::Visual::Track;
 
 namespace {
 
 constexpr std::string_view LogCategory = "Game.GhostBouncer";
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+// Where the end clouds sit round the bar's centre, in degrees added to the bar's own angle: at
+// angle 0 they are left and right and a little below its line.
+constexpr float EndDegreesA = 170.0f;
+constexpr float EndDegreesB = 10.0f;
+// The timeline that moves a ghost cloud, and the key frame of its position track that holds the
+// cloud's place without the wobble: the track runs start + d, start, start - d, start, start + d.
+constexpr int CloudTimeline = 0;
+constexpr int CloudRestKeyFrame = 1;
 
 // Gives the point on a circle around the bar's centre: 10 degrees is about 0.98 of the distance
 // across and 0.17 down.
@@ -29,6 +40,34 @@
     const float radians = degrees * DegreesToRadians;
     return Vector(GhostBouncer::EndCloudDistance * std::cos(radians),
                   GhostBouncer::EndCloudDistance * std::sin(radians));
+}
+
+// The place about which a cloud wobbles, from the bar's centre; none for a cloud whose timeline
+// does not tell it.
+std::optional<Vector> RestingPlace(const Image& cloud) {
+    const Timeline* timeline = cloud.GetTimeline(CloudTimeline);
+    const Track* places = timeline != nullptr ? timeline->GetTrack(Track::TrackPosition) : nullptr;
+    if (places == nullptr || places->keyFramesCount <= CloudRestKeyFrame) {
+        return std::nullopt;
+    }
+    const auto& rest = places->keyFrames[CloudRestKeyFrame].value.pos;
+    return Vector(rest.x, rest.y);
+}
+
+// Draws an end cloud at the given angle round the bar's centre, wobble included. The cloud's
+// timeline goes on from the place it had at setup, so the cloud is moved for the drawing only and
+// then gets its exact position back.
+void DrawAtEnd(Image& cloud, float degrees) {
+    const float keptX = cloud.x;
+    const float keptY = cloud.y;
+    if (const std::optional<Vector> rest = RestingPlace(cloud)) {
+        const Vector end = EndOffset(degrees);
+        cloud.x += end.x - rest->x;
+        cloud.y += end.y - rest->y;
+    }
+    cloud.Draw();
+    cloud.x = keptX;
+    cloud.y = keptY;
 }
 
 } // namespace
@@ -43,11 +82,10 @@
     }
     // The clouds stand upright beside a turned bar.
     childsInheritTransform = false;
-    // The bar's angle is added, so the end clouds follow a turned bar though they stay upright
-    // themselves. At angle 0 they sit at 170 and 10 degrees, left and right and a little below its
-    // line.
-    const GhostCloudSpec endA{4, EndOffset(angle + 170.0f), {0.7f, 0.55f, 0.4f}, 0.35f, Vector(1, 1), false};
-    const GhostCloudSpec endB{4, EndOffset(angle + 10.0f), {0.9f, 0.8f, 0.7f}, 0.39f, Vector(1, 1), false};
+    // The bar's angle is added, so the end clouds start at the ends of a turned bar though they stay
+    // upright themselves. When the bar turns later, Draw carries them along.
+    const GhostCloudSpec endA{4, EndOffset(angle + EndDegreesA), {0.7f, 0.55f, 0.4f}, 0.35f, Vector(1, 1), false};
+    const GhostCloudSpec endB{4, EndOffset(angle + EndDegreesB), {0.9f, 0.8f, 0.7f}, 0.39f, Vector(1, 1), false};
     const GhostCloudSpec lowRight{3, Vector(60, 55), {1.1f, 1.0f, 0.9f}, 0.45f, Vector(1, 1), false};
     const GhostCloudSpec lowLeft{2, Vector(-50, 55), {1.1f, 1.0f, 0.9f}, 0.5f, Vector(-1, 1), false};
     const auto add = [this](const GhostCloudSpec& spec, bool shown) -> Image* {
@@ -88,11 +126,15 @@
 void GhostBouncer::Draw() {
     // The end clouds are placed from the bar's drawn corner before the bar draws.
     CalculateTopLeft();
-    for (Image* cloud : {endCloudB, endCloudA}) {
+    struct EndCloud {
+        Image* cloud;
+        float degrees;
+    };
+    for (const auto& [cloud, degrees] : {EndCloud{endCloudB, EndDegreesB}, EndCloud{endCloudA, EndDegreesA}}) {
         if (cloud != nullptr) {
-            // Drawn outside the bar, they take its fading from it.
+            // Drawn outside the bar, they take its fading and its present rotation from it.
             cloud->color = color;
-            cloud->Draw();
+            DrawAtEnd(*cloud, rotation + degrees);
         }
     }
     Bouncer::Draw();
